Several StreamBuffer tests read sound and then ignore part or all of it. The tests for a stream that breaks off, and for one that ends slightly short, never look at the blocks they read, so stale sound after the end would pass. The test for sound and blocks sharing the ring checks only the left side of its catch-up blocks. The quarter-refill test discards the sound and the blocks it reads before the refill. Please have these tests check both channels, with silence expected past the real end, and check how many blocks the slightly short stream gives.

The weakest spot is the test for a stream that breaks off. Its loop calls ReadBlock into `block` until it answers false, and all it keeps is `index`. The expectation of 49 carries the message "every block up to the break, the last one partly", but nothing looks at whether the last block is partly sound and partly silence. The count would be just as right if every value were wrong.

That case deserves a check because the end is found only while the stream is being read. BlockStream promises that the last block is padded with silence, also for an end found only now. When the length is right from the start, the padding can be worked out in advance. After a break it depends on the real end being taken into account at the last moment, so this is where a mistake would most likely slip in.

Concretely, the break is at frame 50000 and blocks hold 1024 frames. Block 48 starts at frame 49152, so it has 848 real frames and 176 frames of padding. The loop reuses one vector, so if ReadBlock copied the 848 frames and forgot the padding, the tail would still hold the end of block 47, beginning with frame 48976. With the present lines `index` still reaches 49 and the test passes. With the contents compared, those 176 frames give up to 352 wrong values, two per frame, and the test fails.

The test for a stream that ends less than a second short has the same gap and a further one: it does not even check `index`. With 93000 frames and 1024 per block there must be 91 blocks. The last one starts at frame 92160 and holds 840 real frames followed by 184 silent ones. I want both the count and the contents pinned there, because the test claims that this is an ordinary end, and an ordinary end includes proper padding.

The test in which the sound output and the feeder share the ring does compare, but unevenly. The values from Take are checked on both channels, with silence expected from kFrames on. The blocks the feeder catches up with are compared only at `2 * i`, the left value. If ReadBlock put the left value in both places, `wrong` would stay 0 there. That loop also expects LeftOf numbers for the whole block, so a catch-up block reaching past kFrames would be counted wrong although its silence is correct. Whether the present steps of `at` ever land on such a block does not matter once the expectation is right.

The quarter-refill test takes eight pieces of 1024 frames as sound and reads blocks 1 to 6, then looks only at Decoded() and at how often the decoder slept. The sound is deliberately ahead of the blocks at that point, which is exactly when a reader could be handed frames that belong to the other reader's position. I compare these values too. Piece 3, for example, must begin with frame 3072, and block 6 with frame 6144. No silence is due, since 10000000 lies far beyond anything read there.

All of these need the same comparison, and the first test already has it written out: number the frames, expect LeftOf and RightOf before the end and 0 from the end on. Copying that loop into three more tests would invite the kind of drift that left the right channel out. I therefore put it into one function, WrongValues, which takes the values, the first frame, the number of frames and the end. The first test and the Take check use it as well, and what they expect does not change.

I let the function answer a count instead of making expectations itself. The existing tests add mismatches up in `wrong` and check the total once, which keeps a broken run from printing thousands of failures. A count fits that directly. I considered comparing whole vectors with EXPECT_EQ, but that would need an expected vector built for each block, and a failure would print long lists of numbers.

In the two short-stream tests the end passed to the comparison is the literal 50000 or 93000, not FrameCount(). If I asked the buffer for its own end, a wrong end would be used to judge the data and could hide the error. FrameCount() keeps its own separate expectation against the same number, so the two checks support each other.

These checks ask only for what the interface already promises, so they should hold with StreamBuffer as it is. No wait, timing bound or existing expectation has to change. The comparison is a short loop per block and runs on the test's own thread, outside the decoder. In the refill test it happens before the 50 ms pause and moves no reader, so it should not affect the sleep counts checked afterwards.

@@ -73,6 +73,20 @@
     auto buffer = StreamBuffer::Start(std::move(stream), "numbered", framesPerBlock, error, capacity);
     EXPECT_NE(buffer, nullptr) << error;
     return buffer;
+}
+
+// How many values of the `count` frames in `values`, read from frame `from`
+// on, differ from what a NumberedStream delivers: its numbers on both
+// channels before frame `end`, silence from there on.
+int64 WrongValues(const std::vector<int16>& values, int64 from, int64 count, int64 end) {
+    int64 wrong = 0;
+    for (int64 i = 0; i < count; i++) {
+        const int64 frame = from + i;
+        const bool real = frame < end;
+        wrong += values[2 * i] != (real ? LeftOf(frame) : 0);
+        wrong += values[2 * i + 1] != (real ? RightOf(frame) : 0);
+    }
+    return wrong;
 }
 
 // Blocks all come through in order, padded at the end, with the ring many
@@ -93,12 +107,7 @@
         int64 wrong = 0;
         for (int64 index = 0; index < buffer->BlockCount(); index += c.skip) {
             ASSERT_TRUE(buffer->ReadBlock(index, block.data())) << index;
-            for (int64 i = 0; i < c.framesPerBlock; i++) {
-                int64 frame = index * c.framesPerBlock + i;
-                bool real = frame < c.frames;
-                wrong += block[2 * i] != (real ? LeftOf(frame) : 0);
-                wrong += block[2 * i + 1] != (real ? RightOf(frame) : 0);
-            }
+            wrong += WrongValues(block, index * c.framesPerBlock, c.framesPerBlock, c.frames);
             // Never more than the ring ahead of what the feeder still needs.
             EXPECT_LE(buffer->Decoded() - (index + 1) * c.framesPerBlock, buffer->Capacity());
         }
@@ -191,10 +200,16 @@
     // The sound runs a quarter ahead in callback-sized pieces; the blocks
     // follow to just short of it.
     std::vector<int16> sound(2 * 1024);
-    for (int piece = 0; piece < 8; piece++)
+    int64 wrong = 0;
+    for (int64 piece = 0; piece < 8; piece++) {
         buffer->Take(sound.data(), 1024);
-    for (int64 index = 1; index < 7; index++)
+        wrong += WrongValues(sound, piece * 1024, 1024, 10000000);
+    }
+    for (int64 index = 1; index < 7; index++) {
         ASSERT_TRUE(buffer->ReadBlock(index, block.data()));
+        wrong += WrongValues(block, index * 1024, 1024, 10000000);
+    }
+    EXPECT_EQ(wrong, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(buffer->Decoded(), kCapacity);
     EXPECT_LE(SleepsOf("vxplay decoder") - before, 1);
@@ -228,17 +243,12 @@
         while (buffer->Decoded() < std::min(at + 1000, kFrames) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         buffer->Take(sound.data(), 1000);
-        for (int64 i = 0; i < 1000; i++) {
-            bool real = at + i < kFrames;
-            wrong += sound[2 * i] != (real ? LeftOf(at + i) : 0);
-            wrong += sound[2 * i + 1] != (real ? RightOf(at + i) : 0);
-        }
+        wrong += WrongValues(sound, at, 1000, kFrames);
         // Now and then the feeder catches up with what is heard, skipping.
         int64 heard = at / kBlock;
         if (heard % 5 == 0 && heard > lastBlock && heard < buffer->BlockCount()) {
             ASSERT_TRUE(buffer->ReadBlock(heard, block.data()));
-            for (int64 i = 0; i < kBlock; i++)
-                wrong += block[2 * i] != LeftOf(heard * kBlock + i);
+            wrong += WrongValues(block, heard * kBlock, kBlock, kFrames);
             lastBlock = heard;
         }
         overtaken +=
@@ -261,9 +271,12 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->BlockCount(), 98) << "as announced until the break is found";
         std::vector<int16> block(2048);
-        int64 index = 0;
-        while (buffer->ReadBlock(index, block.data()))
+        int64 index = 0, wrong = 0;
+        while (buffer->ReadBlock(index, block.data())) {
+            wrong += WrongValues(block, index * 1024, 1024, 50000);
             index++;
+        }
+        EXPECT_EQ(wrong, 0) << "the sound up to the break, silence after it";
         EXPECT_EQ(index, 49) << "every block up to the break, the last one partly";
         EXPECT_EQ(buffer->FrameCount(), 50000);
         EXPECT_EQ(buffer->BlockCount(), 49);
@@ -276,9 +289,13 @@
     auto buffer = Start(std::make_unique<NumberedStream>(100000, 93000, false), 1024, 16384);
     ASSERT_NE(buffer, nullptr);
     std::vector<int16> block(2048);
-    int64 index = 0;
-    while (buffer->ReadBlock(index, block.data()))
+    int64 index = 0, wrong = 0;
+    while (buffer->ReadBlock(index, block.data())) {
+        wrong += WrongValues(block, index * 1024, 1024, 93000);
         index++;
+    }
+    EXPECT_EQ(wrong, 0) << "the sound up to the end, silence after it";
+    EXPECT_EQ(index, 91) << "every block up to the end, the last one partly";
     EXPECT_EQ(buffer->FrameCount(), 93000);
     EXPECT_EQ(buffer->Failure(), "");
 }
